The printed voyage log carries its title and column heads once, at the very top, and ends with one form feed. A long voyage fills several sheets, and every sheet after the first is then a block of unlabelled figures that does not say which voyage it belongs to or where it goes in the order. Please print a long log page by page, with the title, the page number, the page count and the column heads on each page, and without splitting a report between pages. A log that fits on one page must print exactly as it does today.

`log_print_text` builds the whole printout as one run of text. It writes the title with `working_file`, a blank line and the column heads, then one line per `LogEntry`, and finally a single form feed. Nothing in the loop counts lines, so the function does not know when a sheet is full. Where the paper breaks is left entirely to the printer.

That works for a short voyage and fails for a long one. With 60 reports and empty remarks, the present text is one title, one line of heads, 60 report lines and one "\f". That is more than I want to put on a sheet once margins are allowed for, so the last reports land on a second sheet without any heads. A reader there has to guess which of the figures is CMG, SMG or RUN, and a loose sheet does not name its voyage.

The layout therefore has to decide the page breaks itself. I set a page at 60 rows, which leaves six of the 66 rows on a common sheet for margins. The form feed that already ends the printout is the natural separator, and the print interface lets form feeds through, so each page can simply end with one. The printout stays a single job.

Counting one row per report would be too optimistic. The ten fixed columns add up to 78 characters, so remarks start at column 79, and on paper 80 columns wide any remark longer than two characters runs past the edge. Some printers will probably carry the rest over onto the next row. If I ignored that, a page I believed to hold 60 rows could spill onto a second sheet before its form feed, which brings back the sheet without heads. I therefore count the rows a line would take at 80 columns, rounded up.

The same rule applies to the heads. That line is 78 characters plus "REMARKS", so 85 characters, and it counts as two rows. Together with the title and the blank line, the top of a page takes four rows and leaves 56 for reports. On wider paper, or on a printer that cuts long lines, the count is merely cautious: some pages end early, but no text is lost.

I considered wrapping the remarks inside the layout, indented under their column. With only two columns left on 80-column paper, that would need a different table, and it would also change how short logs look. The comment beside the present widths says that remarks are not cut, and I want to keep that along with one line per report. Estimating the rows solves the paging without touching the line itself.

The page count has to be known before the first title is written, because a title reading "PAGE 1 OF 3" is what tells the reader that a sheet is missing. So the loop first collects the report lines into `pages`, one string per page, and the heads are put on afterwards, when `pages.size()` is final. Writing the heads during the loop would be slightly shorter, but it could give only the page number and not the total.

The number appears only when there is more than one page. For a single page, `page_head` gives the title, the blank line and the heads just as they read now, followed by the same report lines and one form feed. Take one report with time "010600" and remarks "CLEAR": the present code and the new code both give the title, the heads, one row ending in "CLEAR" and "\f". An empty log also keeps its output, because `pages` starts with one empty page, so the title and the heads are still printed.

For the 60 reports with empty remarks, each line is 78 characters and takes one row. The first page takes 56 of them, which brings the count to exactly 60, and the 57th would make it 61, so it opens the second page. The result is a title ending in "PAGE 1 OF 2" with 56 reports, a form feed, a title ending in "PAGE 2 OF 2" with the last four, and another form feed. If every report has a remark of 20 characters, its line is 98 characters long and counts as two rows, so a page holds 28 reports.

One awkward case is a remark so long that its report alone needs more rows than a page has left under the heads. Breaking purely on the row count would then leave an empty page in front of it, or a first page with nothing but heads. The break therefore also requires that the current page already holds something, so such a report gets a page to itself and runs over. No report is divided by a form feed, and the order of the reports is unchanged.

The heads are now written once per page, and their spacing has to agree with the widths passed to `padded`. Today that agreement rests on a literal and a chain of calls that a comment ties together. I would rather have one table, `log_columns`, holding the head, the width and the member of `LogEntry` for each column, from which both the heads and the report lines are built. Padding "TIME" to 8, "LATITUDE" to 11, "LONGITUDE" to 12 and so on gives the same characters as the present literal, so this does not alter the text. "REMARKS" stays outside the table because it is the one column without a width.

Tests should pin the boundaries. An empty log and a log of 56 reports without remarks should each give one form feed and no "PAGE", while 57 should give two pages with the heads on both. A remark of two characters should still count as one row and a remark of three as two, which shows in the number of reports on the first page. One very long remark should produce no page without a report. A test that compares a short printout in full should hold as it is, since that text is the same.

@@ -2,7 +2,7 @@
  * Turns position reports into CSV text and back. The log's path is derived afresh from the working
  * voyage file on each use, so nothing is cached between calls. Appending adds text at the end of
  * the file, while printing reads the whole file, keeps the lines that parse and lays them out in
- * fixed columns.
+ * fixed columns, page by page, with the title and the column heads at the top of each page.
  */
 #include "reports/voyage_log.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t log_fields = 11;
+
+// The paper the log is laid out for. A printer may carry a line longer than the paper is wide over
+// onto the next row, so such a line is counted as the rows it would then take.
+constexpr size_t paper_columns = 80;
+// The rows filled on a page; a sheet of 66 rows keeps six for its margins.
+constexpr size_t page_rows = 60;
 
 // The fields of one CSV line; a field in double quotes may hold commas.
 std::vector<std::string> fields_of(const std::string &line) {
@@ -34,10 +40,57 @@
     return fields;
 }
 
+// One column of the printed log: its head, its width and the text of a report that it shows.
+struct Column {
+    const char *head;
+    size_t width;
+    std::string LogEntry::*field;
+};
+
+// The columns before the remarks. The widths add up to 78, so remarks start at column 79; they
+// have no width of their own and are not cut.
+constexpr Column log_columns[] = {
+    {"TIME", 8, &LogEntry::time},
+    {"LATITUDE", 11, &LogEntry::latitude},
+    {"LONGITUDE", 12, &LogEntry::longitude},
+    {"SOURCE", 8, &LogEntry::source},
+    {"CMG", 7, &LogEntry::cmg},
+    {"SMG", 6, &LogEntry::smg},
+    {"RUN", 8, &LogEntry::run},
+    {"TO GO", 8, &LogEntry::to_go},
+    {"SET", 4, &LogEntry::set},
+    {"DRIFT", 6, &LogEntry::drift},
+};
+
 std::string padded(const std::string &text, size_t width) {
     std::string t = text.substr(0, width);
     t.resize(width, ' ');
     return t;
+}
+
+std::string column_heads() {
+    std::string heads;
+    for (const Column &c : log_columns) heads += padded(c.head, c.width);
+    return heads + "REMARKS";
+}
+
+std::string report_line(const LogEntry &e) {
+    std::string line;
+    for (const Column &c : log_columns) line += padded(e.*c.field, c.width);
+    return line + e.remarks;
+}
+
+// The rows of paper that a line (without its line end) takes, rounded up.
+size_t rows_of(const std::string &line) {
+    return (line.size() + paper_columns - 1) / paper_columns;
+}
+
+// The title and the column heads of a page; a log of a single page is not numbered.
+std::string page_head(size_t page, size_t page_count) {
+    std::string title = "VOYAGE LOG " + working_file;
+    if (page_count > 1)
+        title += "  PAGE " + std::to_string(page) + " OF " + std::to_string(page_count);
+    return title + "\n\n" + column_heads() + "\n";
 }
 
 } // namespace
@@ -85,17 +138,26 @@
 }
 
 std::string log_print_text(const std::vector<LogEntry> &entries) {
-    std::string text = "VOYAGE LOG " + working_file + "\n\n";
-    text += "TIME    LATITUDE   LONGITUDE   SOURCE  CMG    SMG   RUN     TO GO   SET DRIFT "
-            "REMARKS\n";
+    // The title and the blank line below it take two rows.
+    const size_t head_rows = 2 + rows_of(column_heads());
+    // The report lines of each page; the heads follow once the number of pages is known.
+    std::vector<std::string> pages(1);
+    size_t used = head_rows;
     for (const LogEntry &e : entries) {
-        // The widths match the heads above and add up to 78, so remarks start at column 79 and are
-        // not cut.
-        text += padded(e.time, 8) + padded(e.latitude, 11) + padded(e.longitude, 12) +
-                padded(e.source, 8) + padded(e.cmg, 7) + padded(e.smg, 6) + padded(e.run, 8) +
-                padded(e.to_go, 8) + padded(e.set, 4) + padded(e.drift, 6) + e.remarks + "\n";
+        const std::string line = report_line(e);
+        const size_t rows = rows_of(line);
+        // A page takes at least one report, however long its remarks are.
+        if (!pages.back().empty() && used + rows > page_rows) {
+            pages.emplace_back();
+            used = head_rows;
+        }
+        pages.back() += line + "\n";
+        used += rows;
     }
-    return text + "\f";
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i)
+        text += page_head(i + 1, pages.size()) + pages[i] + "\f";
+    return text;
 }
 
 bool voyage_log_exists() {
